The camera test host hides its own failures. `save_screenshot` neither compares the row buffer with the width and height it is given nor looks at whether the PNG was written. A short buffer is therefore read past its end, and a failed save looks like a success. `on_host` returns normally even when the window is gone and the call did not run, and an exception thrown by a call does not reach the test that made it. These failures should reach the calling test as exceptions that say what went wrong. Tests that work today must behave as before.

`save_screenshot` trusts everything it is given. It takes a vector of BGR24 rows with a width and a height, works out `row_bytes`, and copies pixel by pixel from `rows.data()` without once consulting `rows.size()`. If the picture is empty, or was captured at a smaller size, the loop reads memory that does not belong to the vector. The result is a crash or a picture of garbage, and neither of them points at the caller's mistake.

The Cairo side is just as quiet. `cairo_image_surface_create` never returns a null pointer. On failure it returns a surface that carries an error status, and its data pointer is then probably null, so the copy loop would write through it. `cairo_surface_write_to_png` does return a status, but the present code drops it. A full disk or an unwritable file leaves the test green with no picture, a cut-off one, or one from an earlier run.

`on_host` has the same weakness in another form. `win::send_message` returns 0 for an unknown handle or when the window goes away first, and it also returns 0 when `handle` has finished normally. The return value therefore cannot tell a call that ran from one that did not, and the present code ignores it anyway. `on_host_result` in the header is built on `on_host`, so in that situation it hands the test a default value as if the grabber had produced it.

An exception thrown inside the call is the remaining gap. The call runs on the window's thread, inside the window procedure, and nothing in `on_host` catches there. The exception probably unwinds into the message loop and ends the whole test program, while the thread that wanted the result is still blocked in the send. A test framework can report an exception only if it arrives on the thread that runs the test body.

For the picture I want the size check first, before a surface exists or a folder is created. The number of bytes needed should be exactly what the loop reads: the padded row length times `height - 1`, plus `width * 3` for the last row. Demanding the padding after the last row too would be simpler to write, but it would reject a buffer that is read correctly today. A width or height of zero or less is refused separately, because there is nothing to save and the formula makes no sense for it.

Take a 638x360 picture whose rows were packed without padding, so the vector holds 638 * 3 * 360 = 689,040 bytes. Under the present lines `row_bytes` is 1916, the last row starts at offset 687,844, and the loop reads up to offset 689,758, which is 718 bytes past the end. Under the new lines the check computes 689,758 as the size needed and throws a message with both byte counts. The mistake in the row layout is then easy to recognise.

An 800x500 picture, the size the X11 tests save, has 2400-byte rows that need no padding. The size needed is 2400 * 499 + 2400 = 1,200,000 bytes, which is what a complete buffer holds, so it passes and the same pixels are copied as now. A vector that is larger than necessary also passes, because only a shortage can make the loop read out of bounds.

Once the function can throw, a bare `cairo_surface_t*` with a destroy call at the bottom would leak on each early exit. I put the surface in a `std::unique_ptr` with a small deleter, so it is released on every way out, including when `create_directories` throws. The surface status is checked right after creation and before the stride and data pointer are taken, since both mean nothing on a surface in error.

When writing the PNG fails, I also remove the file before throwing. Otherwise a truncated or older picture could stay under the expected name, and somebody looking through the folder would take it for the output of this run. The removal uses the overload with a `std::error_code`, because a second failure there must not replace the first and more useful message. That message carries the text from `cairo_status_to_string`.

For `on_host` I wrap the caller's function in a second `std::function` that notes that it ran and stores any exception as a `std::exception_ptr`. The address of the wrapper travels in the message, and after the send the caller's thread rethrows the stored exception or, if the wrapper never ran, throws a `std::runtime_error`. The alternative is to pass a richer record in the message and teach `handle` about it. Keeping the pointer type that `run_call_message` already carries leaves the handler alone and does not affect any code that sends that message itself.

The locals captured by reference are safe because the send blocks until the owning thread has handled the message. They are written on the window's thread before the send returns and read only afterwards, so they need no lock. If `on_host` is used from the window's own thread, the procedure is called directly and the same logic holds. The exception then simply passes through the sending frame as an ordinary rethrow.

The destructor needs attention because it uses `on_host` too. `window` is a public member, so a test may stop it before the host is destroyed. Today the closing calls are then silently skipped, but with the new behaviour `on_host` would throw out of a destructor and terminate the program. I therefore ask `win::is_window` first and make those calls only while the window exists, which keeps the present outcome for a window stopped early. The rest of the shutdown order stays as it is.

Tests should pin down that a buffer one byte short of the size needed throws, that one without the final padding is still saved, and that a zero height is refused. For `on_host`, a call that throws should produce the same exception on the test's thread, and the host should still accept another call afterwards. After `window.stop()`, `on_host` should throw, and destroying the host should still finish normally. A write failure can be provoked by putting a non-empty directory where the PNG should go, which the attempted removal then leaves alone.

@@ -3,12 +3,45 @@
 
 #include <cairo.h>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <win/messages.h>
 #include <win/native_surface.h>
 
 namespace movanx_test {
+
+namespace {
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+[[noreturn]] void fail_screenshot(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("Screenshot " + name + ": " + reason);
+}
+
+// Source rows are padded to 4 bytes, so 638 pixels take 1916 bytes, not 1914; the Cairo stride
+// is a separate value.
+std::size_t padded_row_bytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// Asks for exactly the bytes that are copied: the padding after the last row is never read, so
+// rows that end without it pass.
+void check_rows(const std::string& name, const std::vector<uint8_t>& rows, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) fail_screenshot(name, size + " is not a picture size");
+  const std::size_t needed = padded_row_bytes(width) * std::size_t(height - 1) + std::size_t(width) * 3;
+  if (rows.size() < needed) {
+    fail_screenshot(name, size + " needs " + std::to_string(needed) + " bytes, but there are " +
+                              std::to_string(rows.size()));
+  }
+}
+
+}  // namespace
 
 // Runs a grabber inside a test window and records what it sends, and saves pictures as PNG files.
 // The constructor prepares the virtual devices and the window's surface before it creates the
@@ -17,14 +50,16 @@
 // wait_until. Each frame packet goes back to the grabber at once or, while holding, stays in held
 // until the destructor frees it.
 void save_screenshot(const std::string& name, const std::vector<uint8_t>& rows, int width, int height) {
-  const std::filesystem::path folder = std::filesystem::path("screenshots") / "movanx";
-  std::filesystem::create_directories(folder);
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  const int stride = cairo_image_surface_get_stride(picture);
-  uint8_t* data = cairo_image_surface_get_data(picture);
-  // Source rows are padded to 4 bytes, so 638 pixels take 1916 bytes, not 1914; the Cairo stride
-  // is a separate value.
-  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  check_rows(name, rows, width, height);
+  const Picture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // Cairo returns a surface even when it fails; only the status tells.
+  const cairo_status_t created = cairo_surface_status(picture.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    fail_screenshot(name, std::string("no Cairo surface: ") + cairo_status_to_string(created));
+  }
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  uint8_t* data = cairo_image_surface_get_data(picture.get());
+  const std::size_t row_bytes = padded_row_bytes(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* from = rows.data() + std::size_t(y) * row_bytes + x * 3;
@@ -35,9 +70,17 @@
       to[3] = 0xFF;
     }
   }
-  cairo_surface_mark_dirty(picture);
-  cairo_surface_write_to_png(picture, (folder / (name + ".png")).c_str());
-  cairo_surface_destroy(picture);
+  cairo_surface_mark_dirty(picture.get());
+  const std::filesystem::path folder = std::filesystem::path("screenshots") / "movanx";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / (name + ".png");
+  const cairo_status_t written = cairo_surface_write_to_png(picture.get(), file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    // A cut-off or older picture would pass for the result of this run.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    fail_screenshot(name, std::string("PNG not written: ") + cairo_status_to_string(written));
+  }
 }
 
 CameraHost::CameraHost(const std::string& script, bool with_microphone, HWND render_target)
@@ -73,21 +116,37 @@
 // handles messages, then the window stops so that no packet can join held. The held packets are
 // freed before the grabber is deinitialized.
 CameraHost::~CameraHost() {
-  on_host([this] {
-    grabber->StopRecord();
-    grabber->CloseDevice(0);
-    grabber->StopPlay();
-  });
+  // When a test has already stopped the window, on_host would throw, which a destructor must not.
+  if (win::is_window(window.window())) {
+    on_host([this] {
+      grabber->StopRecord();
+      grabber->CloseDevice(0);
+      grabber->StopPlay();
+    });
+  }
   window.stop();
   for (GRABBER_FRAME_PACKET* packet : held) grabber->FreeFramePacket(packet);
   grabber->Deinitialize();
   ::unsetenv("ORVEX_VIRTUAL_MICROPHONE");
 }
 
-// Sends and waits instead of posting, because the message carries just the address of call, which
-// must outlive its execution.
+// Sends and waits instead of posting, because the message carries just the address of guarded,
+// which must outlive its execution. What call throws is carried over to the caller's thread; a
+// call that did not run, because the window is gone, throws as well.
 void CameraHost::on_host(const std::function<void()>& call) {
-  win::send_message(window.window(), run_call_message, reinterpret_cast<WPARAM>(&call), 0);
+  bool ran = false;
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    ran = true;
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  win::send_message(window.window(), run_call_message, reinterpret_cast<WPARAM>(&guarded), 0);
+  if (failure) std::rethrow_exception(failure);
+  if (!ran) throw std::runtime_error("The host window is gone; the call did not run");
 }
 
 // The condition is tested before the time, so it is checked at least once even with a limit of 0.
